Lines wider than the view cannot be read across with the wheel: a purely sideways wheel movement does nothing, and holding Shift still scrolls vertically. A sideways movement, or the ordinary wheel with Shift held, should scroll the text horizontally, further for a larger movement, and close an open completion list. Without Shift, any movement with a vertical part should keep scrolling vertically as today.

wheelEvent reads only angleDelta().y() and passes its direction to OnVScroll. The horizontal component is not read, so a tilt wheel or a sideways touchpad swipe, which arrives with a vertical delta of 0, is accepted and has no effect. The modifiers are not consulted either, so Shift with the ordinary wheel scrolls vertically. Someone reading a long line therefore has to leave the wheel and use the scroll bar or move the caret.

I first have to decide which events count as sideways. With Shift held, a non-zero vertical delta becomes the horizontal movement, because a plain mouse has no other way to ask for one. Otherwise the horizontal delta counts only when the vertical delta is 0. Choosing the larger component would also be possible, but it would change what a slightly slanted touchpad movement does today. When Shift is held and the platform has already moved the delta to the x axis, the vertical delta is 0 and the horizontal one is used, so that case works too.

The distance needs a different rule from the vertical one. The vertical wheel ignores magnitude and moves five lines per event. Horizontally I want five columns per ordinary notch, scaled with the delta, because a touchpad sends many small deltas and five columns for each would race across the line. Integer division would turn a small delta into 0 columns, so the result has a floor of 1. I plan to repeat OnHScroll instead of writing to the bar directly, so that its handling of the right end also applies here. It probably moves one character per call and drops a step that would pass the end, which I still have to check.

Take 8-pixel characters, a horizontal position of 0 and enough text to the right. A delta of (-120, 0) leaves the position at 0 today. With the new rule it gives 120 * 5 / 120 = 5 columns, so the position becomes 40, assuming one character per OnHScroll call. A delta of (-8, 0) computes to 0 and is raised to 1 column, which is 8 pixels. A delta of (0, -120) with Shift goes to OnVScroll today, but will move five columns to the right and leave the vertical position alone. Negative means right, matching the present vertical rule in which negative means down.

The completion list needs explicit handling, because OnHScroll probably also serves the scroll to the caret and must leave the list open there. The wheel handler therefore closes the list itself before moving. Tests should pin down both directions, the 120, 240 and very small deltas, and Shift with a vertical delta. They should also check that a mixed delta without Shift still scrolls vertically only, that a delta of (0, 0) moves nothing, and that an open completion list closes on a sideways movement.

@@ -112,6 +112,25 @@
     if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F) units.push_back(ch.unicode());
   }
   return units;
+}
+
+// Columns one ordinary wheel notch moves sideways.
+constexpr int kWheelColumns = 5;
+
+// The sideways part of a wheel movement, negative to the right; 0 when the movement is vertical.
+int SidewaysWheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // Shift turns the ordinary wheel sideways. Some platforms have already swapped the axes by then,
+  // which leaves a vertical delta of 0 and is covered below.
+  if ((event.modifiers() & Qt::ShiftModifier) && delta.y() != 0) return delta.y();
+  // A slanted movement counts as vertical, so a touchpad swipe down does not drift sideways.
+  return delta.y() == 0 ? delta.x() : 0;
+}
+
+// The columns a sideways delta moves: 120 gives 5 and 240 gives 10. The small deltas of a touchpad
+// move at least one column.
+int WheelColumnsOf(int delta) {
+  return std::max(qAbs(delta) * kWheelColumns / QWheelEvent::DefaultDeltasPerStep, 1);
 }
 
 }  // namespace
@@ -655,9 +674,17 @@
 
 void CQuillexWnd::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  // Only the direction counts: a delta of 120 or 240 moves one step of five lines. A purely
-  // sideways wheel movement has a vertical delta of 0 and does nothing.
-  if (delta != 0) OnVScroll(delta < 0 ? kScrollLineDown : kScrollLineUp);
+  const int sideways = SidewaysWheelDelta(*event);
+  if (sideways != 0) {
+    // OnHScroll leaves the completion list open for the scroll to the caret, so it is closed here.
+    input_.CloseCompletion();
+    SyncCompletionList();
+    const int code = sideways < 0 ? kScrollLineDown : kScrollLineUp;
+    for (int i = WheelColumnsOf(sideways); i > 0; --i) OnHScroll(code);
+  } else if (delta != 0) {
+    // Only the direction counts here: a delta of 120 or 240 moves one step of five lines.
+    OnVScroll(delta < 0 ? kScrollLineDown : kScrollLineUp);
+  }
   event->accept();
 }
 
